The random-song test steps an observed interpreter beside playback's own and compares them after each command, but only on position, countdown, octave, volume, default length, loop depth and tempo. A difference in pan, key, gate, staccato, semitone, silence, the note's place or the stored loop starts and counters goes unnoticed. The random songs also hardly ever open enough loops for a '[' to be dropped. Please compare those values too, and run random songs whose first channel starts with more open loops than it can hold. The song checker's findings rest on this agreement.

The test loop calls interpreter.Step(channel) on one sequencer and plain.StepChannel(twin) on another, then compares the two. After the completion result it checks position, countdown, octave, volume, defaultLength and loopDepth of the channel, and m_tempo of the sequencer. A command writes more than that. The interpreter behind both calls also sets silent, semitone, key, pan, staccato, gate, noteStart, noteEnd and the two loop arrays.

That leaves a gap with a concrete shape. Take a channel whose text is "Q5C" with the starting default length of 12. After Q5, staccato should be 5 and gate should be 6. If the observed interpreter left gate at 0 while playback set it to 6, each of the present comparisons would still hold. Position, octave and the other compared values do not depend on gate, so the test would pass over a real disagreement.

Pan behaves the same way: after "P5", a twin that still has pan 0 is equal in every field that is compared now. With pan in the comparison, the failure appears at that very command and shows 5 against 0. For the loop arrays, a wrong counter shows today only later, if at all, when a ']' goes back once too often and the positions drift apart. I want the report at the command that caused the difference.

The second gap is in the songs themselves. RandomSong draws at most 300 bytes, and '[' is one of the 60 characters in kMml. Even if each byte of the longest song came from kMml, that gives about five '[' on average, and a ':' ends the channel in which they count. A channel holds 16 open loops, so dropping a '[' at full depth is practically never exercised, although the observer has a LoopTooDeep hook for exactly that.

I could raise the weight of '[' in kMml, but that would change the mix of every random song and still leave full depth to chance. A prefix is better. RandomSong takes an optional openLoops count and starts the string with that many '[' before it draws anything. With the default of 0 the string starts empty as it does now, and the random draws happen in the same order, so the existing callers get the same songs from the same seeds.

For the comparison I move the assertions into one helper, AssertSameState, that takes both sequencers and a channel index. Two tests need the same list, and a second copy would soon fall behind the first. The alternative is a function that returns the names of differing fields, but that would lose the values ASSERT_EQ prints on failure. Keeping ASSERT_EQ per field preserves them, and the loop arrays can be compared and printed as containers too.

A fatal assertion inside a helper returns only from the helper, not from the test. So each call is followed by ASSERT_FALSE(HasFatalFailure()), which stops the test at the first differing command, as the inline assertions do now. It is also a good place to print the song, and in the existing test the channel index, because a random failure is hard to study without its input.

The recorder gets the LoopTooDeep hook and keeps the offset of each dropped '[' in a separate set, droppedLoops. I do not put these offsets into bytes. That set stands for bytes the interpreter ignores, and the existing test compares it with what the checker reports as ignored. A dropped '[' is read as a command, so mixing it in would change the meaning of that comparison.

The new test uses 17 leading '[', one more than kLoopDepth. Offsets 0 to 15 each open a loop, and the '[' at offset 16 finds the depth at 16 and is dropped. If the drawn part were "C]2", the innermost loop would start at position 16, so the first ']' goes back to the dropped '[' and reads it again. It is dropped a second time, C is read again, and the second ']' closes the loop and leaves depth 15. The set then holds just 16, which is why I use a set rather than a count of drops.

What can be expected for every seed is therefore modest but firm. Offset 16 is always among the dropped places, even when the drawn part is empty, because the first 17 commands are always those brackets. Each recorded offset must hold a '[', and the depth must never pass kLoopDepth. I do not expect the set to equal exactly one offset, since the random part can contain further '[' while all levels are still open.

Sixteen nested loops are also a cost risk. With small counts such as 3 on each level, the passes multiply to 3 to the 16th power, about 43 million. The new test therefore stops each song after 4096 commands. That is far more than the 17 commands needed for the first drop, and stopping early loses nothing, because the comparison is made after every single command rather than at the end. Only the first channel is stepped, since the prefix lies there.

I leave CheckSong out of the deep-loop test. Its reports for such songs probably include a LoopTooDeep diagnostic, but how it groups repeated drops would still have to be checked, and an expectation on that would be a guess. The agreement of the two interpreters follows from the fact that playback and the checker share the interpreter's code, so these checks should hold as the program stands. The existing test only gains comparisons: the seven it makes today on channel state and tempo are all in the helper, and the completion result is still compared where it is.

@@ -96,7 +96,8 @@
 }
 
 // Bytes weighted toward MML, with the bytes that go wrong most: separators, signs, lead bytes.
-std::string RandomSong(std::mt19937& random, bool finiteLoopsOnly) {
+// The song starts with openLoops '[' ahead of them; few random songs nest loops deeply.
+std::string RandomSong(std::mt19937& random, bool finiteLoopsOnly, std::size_t openLoops = 0) {
   static constexpr std::string_view kMml =
       "CDEFGABRcdefgabrOKLQVPTolqvpt<>[]:=+-#.0123456789;&^@/xH  \r\n";
   std::uniform_int_distribution<int> length(0, 300);
@@ -104,7 +105,7 @@
   std::uniform_int_distribution<int> anyByte(1, 255);
   std::uniform_int_distribution<std::size_t> mmlByte(0, kMml.size() - 1);
   std::uniform_int_distribution<int> count(1, 3);
-  std::string song;
+  std::string song(openLoops, '[');
   for (int i = length(random); i > 0; --i) {
     const int choice = pick(random);
     char byte = choice < 80 ? kMml[mmlByte(random)] : static_cast<char>(anyByte(random));
@@ -140,6 +141,7 @@
 
 // Hears every command the interpreter reads and keeps the bytes it ignores: those no command
 // takes, and lead bytes (with their trail) that the editor does not show as one character.
+// A '[' dropped at full loop depth is still a command, so its place is kept apart.
 class IgnoredBytesRecorder : public orvel::sequencer::NoObserver {
  public:
   IgnoredBytesRecorder(std::string_view song, int32_t base) : m_song(song), m_base(base) {}
@@ -148,7 +150,9 @@
     if (Cp932CharacterLength(m_song, static_cast<std::size_t>(m_base + start)) == 1)
       Keep(start, channel.position);
   }
+  void LoopTooDeep(const MmlChannel&, int32_t start) { droppedLoops.insert(m_base + start); }
   std::set<int32_t> bytes;
+  std::set<int32_t> droppedLoops;
 
  private:
   void Keep(int32_t begin, int32_t end) {
@@ -157,6 +161,60 @@
   std::string_view m_song;
   int32_t m_base;
 };
+
+// Everything a command writes into its channel, and the tempo, must be the same in both.
+// The caller checks HasFatalFailure: a failure here returns from this function alone.
+void AssertSameState(const CMmlSequencer& observed, const CMmlSequencer& plain,
+                     std::size_t index) {
+  const MmlChannel& channel = observed.m_channels[index];
+  const MmlChannel& twin = plain.m_channels[index];
+  ASSERT_EQ(channel.position, twin.position);
+  ASSERT_EQ(channel.countdown, twin.countdown);
+  ASSERT_EQ(channel.silent, twin.silent);
+  ASSERT_EQ(channel.semitone, twin.semitone);
+  ASSERT_EQ(channel.octave, twin.octave);
+  ASSERT_EQ(channel.key, twin.key);
+  ASSERT_EQ(channel.volume, twin.volume);
+  ASSERT_EQ(channel.pan, twin.pan);
+  ASSERT_EQ(channel.defaultLength, twin.defaultLength);
+  ASSERT_EQ(channel.staccato, twin.staccato);
+  ASSERT_EQ(channel.gate, twin.gate);
+  ASSERT_EQ(channel.noteStart, twin.noteStart);
+  ASSERT_EQ(channel.noteEnd, twin.noteEnd);
+  ASSERT_EQ(channel.loopDepth, twin.loopDepth);
+  ASSERT_EQ(channel.loopStarts, twin.loopStarts);
+  ASSERT_EQ(channel.loopCounters, twin.loopCounters);
+  ASSERT_EQ(observed.m_tempo, plain.m_tempo);
+}
+
+TEST(SongCheckTest, ObservedStepsMatchPlaybackAtFullLoopDepth) {
+  // One '[' more than a channel holds open, so the last of them is dropped.
+  constexpr std::size_t kOpenLoops = MmlChannel::kLoopDepth + 1;
+  // Loops nested this deep can multiply into millions of passes.
+  constexpr int kMaxCommands = 4096;
+  std::mt19937 random(1616);
+  for (int i = 0; i < 300; ++i) {
+    const std::string song = RandomSong(random, true, kOpenLoops);
+    CMmlSequencer observed;
+    CMmlSequencer plain;
+    observed.StartSong(song.c_str());
+    plain.StartSong(song.c_str());
+    MmlChannel& channel = observed.m_channels[0];
+    IgnoredBytesRecorder recorder(song, 0);
+    MmlInterpreter<IgnoredBytesRecorder> interpreter(observed, recorder);
+    for (int commands = 0; channel.position < channel.length && commands < kMaxCommands;
+         ++commands) {
+      const bool complete = interpreter.Step(channel);
+      ASSERT_EQ(complete, plain.StepChannel(plain.m_channels[0])) << song;
+      AssertSameState(observed, plain, 0);
+      ASSERT_FALSE(HasFatalFailure()) << song;
+      ASSERT_LE(channel.loopDepth, MmlChannel::kLoopDepth) << song;
+    }
+    EXPECT_EQ(recorder.droppedLoops.count(MmlChannel::kLoopDepth), 1u) << song;
+    for (const int32_t at : recorder.droppedLoops)
+      EXPECT_EQ(song[static_cast<std::size_t>(at)], '[') << song << " @" << at;
+  }
+}
 
 TEST(SongCheckTest, IgnoredBytesAreThoseTheInterpreterIgnores) {
   std::mt19937 random(5150);
@@ -185,13 +243,8 @@
           complete = interpreter.Step(channel);
           const bool twinComplete = plain.StepChannel(twin);
           ASSERT_EQ(complete, twinComplete);
-          ASSERT_EQ(channel.position, twin.position);
-          ASSERT_EQ(channel.countdown, twin.countdown);
-          ASSERT_EQ(channel.octave, twin.octave);
-          ASSERT_EQ(channel.volume, twin.volume);
-          ASSERT_EQ(channel.defaultLength, twin.defaultLength);
-          ASSERT_EQ(channel.loopDepth, twin.loopDepth);
-          ASSERT_EQ(observed.m_tempo, plain.m_tempo);
+          AssertSameState(observed, plain, index);
+          ASSERT_FALSE(HasFatalFailure()) << "channel " << index << ": " << song;
           ++stepCommands;
         }
         commands += stepCommands;
